When one row of a TableView changes its height, for example because it expands on a tap, `updateCellAtIndex` rebuilds the cell but keeps the extent from the last full layout. The new cell then overlaps its neighbour or leaves a gap, and the remedy is a full `reloadData`. A direct `updateCellAtIndex` call should ask for that row's size again and, if it changed, lay the list out to match. Rows in view should stay put when the resized row lies wholly before them, as far as the scroll range allows. The scroll delegate may hear of such a relayout. A resized row that ends up outside the view need not be built.

`updateCellAtIndex` is the call for refreshing one row. Today it recycles the old cell, asks the data source for a new one and places it. It does not ask for the row's size. The extents come from `updateCellPositions`, which queries `tableCellSizeForIndex` for every row and stores running totals in `positions_`. A cell rebuilt at a new height therefore stands in a slot of the old height.

Take a vertical, top-down table with extents 40, 60 and 50, so `positions_` is 0, 40, 100, 150, and a view 60 high. At offset -50 the view shows 40 to 100 along the fill, which is exactly row 1. Suppose row 1 now wants 90 and the game calls `updateCellAtIndex(1)`. Under the present lines the container stays 150 high and the new cell has its lower edge at y 50, as before. Content 90 high drawn from there reaches y 140, while row 0 begins at y 110, so the two overlap by 30.

The simplest remedy would be to call `updateCellPositions` from `updateCellAtIndex`. That asks for the count and for every size again, which is most of a reload, and it could pick up unrelated model changes in a call that names one row. The running totals already hold what I need: a different extent for row i moves the end of row i and every later total by the same amount. So I ask for one size, write the new end, and add the growth to the totals behind it.

With the new lines, row 1 in the example ends at 130 and the totals become 0, 40, 130, 180. `updateContentSize` then resizes the container to 180, moves the cells still held to their new origins and settles the offset. The old offset -50 is 40 above the old minimum of -90. The new minimum is -120, so the offset becomes -80, and the view still covers 40 to 100 along the fill. Row 1 keeps its upper edge and grows downwards, which is what someone who taps a row to open it expects.

A row before the view needs different treatment. If row 0 grows from 40 to 70 at the same offset of -50, keeping the distance from the top would again give -80, and the view would show the last 30 units of row 0 while row 1 slid down. The rows on screen should stay still instead. For a row wholly before the view I therefore add the growth to the distance from the start. The offset ends at -50 in a container 180 high, which shows 70 to 130, exactly row 1 in its new place.

I apply this correction by moving the container before `updateContentSize` runs. The container's position is the content offset, so `updateContentSize` reads the shifted value as its old offset, clamps it against the new size and makes one offset change. Calling `setContentOffset` a second time afterwards would notify the delegate twice and might build cells for an intermediate position. The sign depends on the fill: a horizontal or bottom-up table needs a smaller offset when something grows before the view, and a top-down table a larger one. The comment in `updateContentSize` about the old layout has to mention this shift.

The test for "before the view" needs care with collapsed rows. Comparing only the row's end with the view's start would count a zero-height first row as before the view when the list is at its top, since both values are 0. Expanding it would then push it straight out of sight. I also require the row to start before the view does, so such a row opens into the view. A row that straddles the view's start ends inside it, so it does not count as before, and its start keeps its distance from the start of the list.

Both this test and `refreshVisibleCells` need the stretch of the fill that the view covers. That calculation includes zoom and the flip for a top-down list, and two copies of it could drift apart. I move it into a file-local helper, `visibleSpan`, which needs only the table's public getters. The binary searches in `refreshVisibleCells` keep working on the same `low` and `high`. The reading of one extent, including the rule that a negative size counts as 0, becomes a second helper shared with `updateCellPositions`.

`refreshVisibleCells` itself calls `updateCellAtIndex` for each arriving row. Asking for the size there would add a data source call per row while scrolling, and a relayout in the middle of the loop would change the totals under the range it is walking. While `refreshing_` is set I keep the known extent and only build the cell. I skip the size query while `anchored_` is false as well. That state follows a change of direction or fill order, and measuring one row against totals from another direction would mix widths with heights.

When the extent has changed, the row need not be built by hand. The old cell is recycled first, so the row is absent from `indicesInUse_`. The offset change at the end of `updateContentSize` starts the refresh pass, which builds the row if it still meets the view. The function can return right there. Building it again afterwards would ask the data source for a cell twice. A resized row outside the view simply waits until it scrolls in.

When the extent is the same, the function continues to the existing code, and the cell is replaced without a new layout or offset change. I compute the new end as start plus extent, the same sum as in `updateCellPositions`, so an unchanged size gives an identical float after a full layout. After an earlier shift with fractional sizes, the stored end may differ from that sum by a rounding step. The result would be a harmless extra layout with a tiny growth, so I do not add a tolerance.

Rounding has one more consequence. The searches need totals that never decrease, and adding a negative growth could in principle round a later total to just below the new end when a row collapses to nothing. I take the larger of the shifted total and the new end for each later entry, which keeps the order intact at no real cost.

Nothing changes in the function's signature, and code that calls `updateCellPositions` and `updateContentSize` itself, as a table in the game code does, goes through the same steps as before. Callers can notice that a direct `updateCellAtIndex` asks for the row's size once more, and that a changed size leads to an offset change, which the scroll delegate probably hears of even if the numeric offset is unchanged. Both are acceptable, because the visible layout really has changed.

Tests should pin down the two numeric cases above, with offsets -80 and -50, plus the same growth before the view in a bottom-up and in a horizontal table. A zero-height first row expanded at the top should come into view. An unchanged size should leave the offset alone and replace only the one cell. A row shrunk near the end of the list should leave the offset clamped. For whole-number sizes, the cell positions after a resize should also equal those after a following `reloadData`, which checks the shifted totals against a fresh sum.

@@ -5,6 +5,8 @@
  * onScrolled, where refreshVisibleCells recycles the cells that left and has updateCellAtIndex
  * fetch and place the new ones. cellsInUse_ and indicesInUse_ describe the same cells and must
  * change together. Touches use the same running totals to find the cell under the finger.
+ * A direct updateCellAtIndex asks for that row's size again; when it changed, the totals behind
+ * the row are shifted and updateContentSize lays the list out, without asking for other sizes.
  */
 #include "stage/media/TableView.h"
 
@@ -16,6 +18,58 @@
 
 namespace {
 constexpr const char* kTag = "table";
+
+// A stretch of the fill axis, in container units from the first cell's edge.
+struct FillSpan {
+    float low;
+    float high;
+};
+
+bool fillsSideways(const TableView& table) {
+    return table.getDirection() == TableView::Direction::Horizontal;
+}
+
+// The row's size along the scroll axis, as the data source gives it now; never negative.
+float cellExtent(TableViewDataSource& source, TableView* table, long index) {
+    const Size size = source.tableCellSizeForIndex(table, index);
+    return std::max(fillsSideways(*table) ? size.width : size.height, 0.0f);
+}
+
+// The part of the fill that the view shows.
+FillSpan visibleSpan(const TableView& table) {
+    const bool sideways = fillsSideways(table);
+    const Vec2 offset = table.getContentOffset();
+    const float zoom = table.getZoomScale();
+    const Size view = table.getViewSize();
+    // The offset moves the container, so its negative, divided by the zoom, is where the view
+    // begins in container units. With height 150, view 60, offset -90 and zoom 1, the view
+    // covers y 90 to 150, which top-down becomes 0 to 60 along the fill.
+    const float along = sideways ? -offset.x / zoom : -offset.y / zoom;
+    const float extent = (sideways ? view.width : view.height) / zoom;
+    if (sideways || table.getVerticalFillOrder() == TableView::VerticalFillOrder::BottomUp)
+        return {along, along + extent};
+    const float height = table.getContainerSize().height;
+    return {height - (along + extent), height - along};
+}
+
+// Moves the container so that the rows in view stay where they are when the list grows by
+// `growth` before them. It sets the position and not the offset, because updateContentSize comes
+// next, starts from this position and makes the one offset change.
+void holdRowsInView(TableView& table, float growth) {
+    Node* container = table.getContainer();
+    if (container == nullptr) return;
+    const float shift = growth * table.getZoomScale();
+    Vec2 position = table.getContentOffset();
+    if (fillsSideways(table)) {
+        position.x -= shift;
+    } else if (table.getVerticalFillOrder() == TableView::VerticalFillOrder::BottomUp) {
+        position.y -= shift;
+    } else {
+        // A top-down list is measured from the minimum offset, so further down means larger.
+        position.y += shift;
+    }
+    container->setPosition(position);
+}
 }
 
 // The data source must be set before the two layout calls, since setDataSource only stores the
@@ -93,9 +147,38 @@
 
 void TableView::updateCellAtIndex(long index) {
     if (dataSource_ == nullptr || index < 0 || index >= cellCount_) return;
-    // The old cell is recycled before the data source is asked, so dequeueCell can offer it for
-    // reuse and cellAtIndex finds nothing at this index during the call.
+    float growth = 0;
+    bool beforeView = false;
+    // A refresh pass only builds rows, and its range must not change under it. A table that is not
+    // anchored waits for a layout that asks for every size. Both keep the extent they have.
+    if (anchored_ && !refreshing_) {
+        const auto at = static_cast<std::size_t>(index);
+        const float extent = cellExtent(*dataSource_, this, index);
+        const float start = positions_[at];
+        const float oldEnd = positions_[at + 1];
+        // The same sum as in updateCellPositions, so an unchanged extent gives the same end.
+        const float newEnd = start + extent;
+        growth = newEnd - oldEnd;
+        if (growth != 0) {
+            // A collapsed row right at the view's start does not count as before the view: it
+            // opens into it.
+            const float low = visibleSpan(*this).low;
+            beforeView = start < low && oldEnd <= low;
+            positions_[at + 1] = newEnd;
+            // The lower bound keeps rounding from making the totals decrease.
+            for (std::size_t i = at + 2; i < positions_.size(); ++i)
+                positions_[i] = std::max(positions_[i] + growth, newEnd);
+        }
+    }
+    // The old cell is recycled before the data source is asked for a new one, so dequeueCell can
+    // offer it for reuse and cellAtIndex finds nothing at this index during the call.
     if (TableViewCell* old = cellAtIndex(index)) recycleCell(old);
+    if (growth != 0) {
+        if (beforeView) holdRowsInView(*this, growth);
+        // Ends with an offset change, which builds this row too if it meets the view.
+        updateContentSize();
+        return;
+    }
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, index);
     if (cell == nullptr) {
         STAGE_LOG_WARN(kTag, "the data source gave no cell for index %ld; the row stays empty", index);
@@ -115,8 +198,7 @@
     // over them require.
     positions_.assign(static_cast<std::size_t>(cellCount_) + 1, 0.0f);
     for (long i = 0; i < cellCount_; ++i) {
-        const Size size = dataSource_->tableCellSizeForIndex(this, i);
-        const float extent = std::max(isHorizontal() ? size.width : size.height, 0.0f);
+        const float extent = cellExtent(*dataSource_, this, i);
         positions_[static_cast<std::size_t>(i) + 1] = positions_[static_cast<std::size_t>(i)] + extent;
     }
 }
@@ -128,7 +210,8 @@
     if (cellCount_ > 0) content = isHorizontal() ? Size(total, view.height) : Size(view.width, total);
 
     // Offset and minimum are read before the container is resized, because the distance between
-    // them has to come from the old layout.
+    // them has to come from the old layout. When a row before the view was resized,
+    // updateCellAtIndex has already moved the container, and the distance includes that shift.
     const Vec2 oldOffset = getContentOffset();
     const Vec2 oldMin = minContainerOffset();
     setContainerSize(content);
@@ -203,21 +286,7 @@
     long first = 0;
     long last = -1;
     if (cellCount_ > 0) {
-        const Vec2 offset = getContentOffset();
-        const float zoom = getZoomScale();
-        const Size view = getViewSize();
-        // The offset moves the container, so its negative, divided by the zoom, is where the view
-        // begins in container units. With height 150, view 60, offset -90 and zoom 1, the view
-        // covers y 90 to 150, which top-down becomes 0 to 60 along the fill.
-        const float along = isHorizontal() ? -offset.x / zoom : -offset.y / zoom;
-        const float extent = (isHorizontal() ? view.width : view.height) / zoom;
-        float low = along;
-        float high = along + extent;
-        if (!isHorizontal() && fillOrder_ == VerticalFillOrder::TopDown) {
-            const float height = getContainerSize().height;
-            low = height - (along + extent);
-            high = height - along;
-        }
+        const auto [low, high] = visibleSpan(*this);
         // A cell meets the view when they share more than an edge.
         const auto begin = positions_.begin();
         // The first search runs over cell ends, the second over cell starts. With totals 0, 40,
